The hand-worked positions in the sparkline tests are only checked on a graph of 148 by 24 points. The panel also shows the graphs at 240 by 32, and that size is only painted into an image for a person to look at. A style that used a fixed width or height would pass today. Check the existing positions and proportions at both panel sizes, and check that line styles and dots place a longer series evenly between the margins. A failure should name the size. The ring and gauge may stay on their 40 point square.

The checks on positions rest on a single size. `kSize` is 148 by 24, `draw()` takes it as its default, and `yOf()` is written directly in terms of `kSize.height()`. The other numbers are literals for the same size: 74 for the middle, 146 for the last sample, 14.8 for the space beside a lone bar, and 24 for the bottom edge. The grab test is the only place that uses the panel's other size, 240 by 32, and it asserts nothing about where anything lands.

That leaves a real hole, because `MetricSparkline` is meant to fill whatever size it is given. If a style used 144 as its plot width instead of the width less 4, all these tests would still pass. On the wide graph its last sample would then sit at x = 146 instead of 238. A person might notice that in the image, but no check would fail.

The layout described at the top of the file is not tied to one size. It has margins of 2 points, samples spread evenly between them, and the peak at the top margin. On the wide graph this gives x from 2 to 238 and y from 30 at zero up to 2. The expected positions can therefore be derived for the second size from what the tests already state, without new assumptions about the drawing.

Some of the numbers are proportions and some are fixed lengths, and I have to keep them apart. The bar's track is written as `0.35 * 24` and `0.3 * 24`, the heat cell's top as `0.2 * 24`, and the lone bar's width as `0.8 * 148`, so these follow the size. The start dot's 1.5 radius, the 1.8 allowance for dots, and the dash lengths of 4 and 2 are plain point values. They probably stay the same at any size, so I keep them as literals.

I considered a loop over sizes inside each test, which would match the tables the file already uses. It would indent every body once more, and each assertion would need the size added to its message. A value-parameterised fixture from GoogleTest fits better. The bodies keep their shape, and the size becomes part of the test's name, such as `148x24` or `240x32`, so a failure says which graph is wrong.

The fixture, `MetricSparklineAtSize`, has its own three-argument `draw()` that uses `GetParam()`, and its own `yOf()`. Calls inside a `TEST_P` then read exactly as they do now but apply to the size under test. I also add `xOf()` and `pointOf()`, because the horizontal positions are what is most often written as literals today. `xOf()` treats a count of 1 separately: there is no spacing to compute, and dividing by `count - 1` would divide by zero.

The free `draw()` loses its default size. With the default in place, a plain `TEST` could quietly fall back to the small graph, as many of them do now. Once it is gone, a test either states a size or belongs to the fixture. The ring and gauge calls already pass `{40, 40}`, so they need no change.

The gap test shows the effect well. For `{1, std::nullopt, 2, 3}` the present lines expect the second run to start at `(148 - 4) * 2 / 3.0 + 2`, which is 98, and to end at 146. With `xOf(2, 4)` and `width() - 2` the small graph still gives 98 and 146. The wide one gives 236 * 2 / 3 + 2, about 159.33, and 238. The missing sample has to keep its place in both cases.

The check on small readings works the same way vertically. A reading of 0.5 on a scale of 1 is expected at `kSize.height() / 2`, which is 12. With `height() / 2` it stays 12 on the small graph and becomes 16 on the wide one, which is 30 - 0.5 * 28. Both are exact in floating point, so `EXPECT_DOUBLE_EQ` can stay.

The dashed average needs the most care, because its element count depends on length. For `{8, 4}` the second average is 7, which lies at y = 4.5 on the small graph and at 30 - 7 * 28 / 8 = 5.5 on the wide one. The small line is about 144.02 points long and ends in a tiny 25th dash, giving 50 elements. The wide line is about 236.03 points long: 39 periods of 6 take up 234, and the 40th dash is cut off after about 2 points, giving 80. The existing formula with `std::ceil` covers both. Since both lines end inside a dash rather than a gap, the check on the final position holds too.

Bar, ring and gauge currently share one test, but only the bar's expectations depend on the panel sizes. The ring and gauge use a 40 point square, where the centre is (20, 20) and the radius 18. Running them once per panel size would repeat identical work, so I give the bar its own sized test and leave the other two in an ordinary one. The bar's expected width becomes a share of the full width: a half means 74 points of 148 and 120 points of 240.

The existing position checks look at runs of three samples at most, so I also want a longer series. `{4, 0, 8, 2, 6}` has its peak in the middle and reaches the zero line. It should land at x = 2, 38, 74, 110 and 146 on the small graph, and at 2, 61, 120, 179 and 238 on the wide one. No two neighbours are equal, which matters because `QPainterPath` ignores a line to the point it is already at, and that would upset the element count for steps.

The line styles can share that check, because they differ only in how many path elements lead to the next sample: one for a straight line, two for a step, three for a curve. Multiplying the sample index by that number finds the element that sits on the sample. Dots have one shape per sample, so there I compare centres, assuming they come oldest first, which is probably so given that the samples are stored that way.

None of the current checks is dropped, and their tolerances stay as they are. The converted tests do change their names, since they move to the new suite and run twice; any filter that selects them by the old name would have to be updated, though I know of none. Finally, the grab test takes its two rectangles from `kSize` and `kWideSize`, so the sizes people look at and the sizes the assertions cover cannot drift apart.

@@ -2,8 +2,9 @@
  * Checks the geometry of small graphs without comparing pixels. Most tests ask for the list of
  * shapes a style would paint, pick some out by role and compare their paths with positions worked
  * out by hand. Those positions rest on one layout: a margin of 2 points around the plot, samples
- * spread evenly between the side margins, and the peak at the top margin. Scales and tooltips are
- * checked directly, and the last test paints the styles into images for a person to look at.
+ * spread evenly between the side margins, and the peak at the top margin. The tests that rest on
+ * it run at both graph sizes of the panel. Scales and tooltips are checked directly, and the last
+ * test paints the styles into images for a person to look at.
  */
 #include "design/MetricSparkline.h"
 
@@ -27,14 +28,15 @@
 
 const QColor kAccent(40, 200, 120);
 const QColor kPrimary(Qt::white);
-// Inside the 2 point margins x runs from 2 to 146 and y from 22 at zero up to 2 at the peak. Many
-// expected numbers below depend on this size.
+// The panel's two graph sizes. Inside the 2 point margins x runs from 2 to 146 on the small graph
+// and to 238 on the wide one; y runs from 22 or 30 at zero up to 2 at the peak.
 const QSizeF kSize(148, 24);
+const QSizeF kWideSize(240, 32);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 MetricSparkline::Drawing draw(MetricGraphStyle style, const Series &samples, bool percentage,
-                              QSizeF size = kSize)
+                              QSizeF size)
 {
     return MetricSparkline::shapes(style, kAccent, samples, percentage, size, kPrimary);
 }
@@ -58,13 +60,48 @@
     return {e.x, e.y};
 }
 
-// The plotted y of v for kSize and a plot scale.
-qreal yOf(double v, double plot)
-{
-    // With the height of 24, zero lands on 22 and v equal to plot on 2; 0.5 on a scale of 1 gives
-    // 22 - 0.5 * 20 = 12. Negative readings rest on the zero line.
-    return (kSize.height() - 2) - std::max(v, 0.0) * (kSize.height() - 4) / plot;
-}
+// Runs a test once at each graph size of the panel. Inside such a test draw() uses the size under
+// test, and the functions below give the positions expected at that size.
+class MetricSparklineAtSize : public testing::TestWithParam<QSizeF>
+{
+protected:
+    qreal width() const { return GetParam().width(); }
+    qreal height() const { return GetParam().height(); }
+
+    MetricSparkline::Drawing draw(MetricGraphStyle style, const Series &samples,
+                                  bool percentage) const
+    {
+        return MetricSparkline::shapes(style, kAccent, samples, percentage, GetParam(), kPrimary);
+    }
+
+    // The x of sample i out of count; a lone sample sits in the middle.
+    qreal xOf(int i, int count) const
+    {
+        return count == 1 ? width() / 2 : 2 + (width() - 4) * i / (count - 1);
+    }
+
+    // The plotted y of v for a plot scale.
+    qreal yOf(double v, double plot) const
+    {
+        // With the height of 24, zero lands on 22 and v equal to plot on 2; 0.5 on a scale of 1
+        // gives 22 - 0.5 * 20 = 12. Negative readings rest on the zero line.
+        return (height() - 2) - std::max(v, 0.0) * (height() - 4) / plot;
+    }
+
+    QPointF pointOf(int i, int count, double v, double plot) const
+    {
+        return {xOf(i, count), yOf(v, plot)};
+    }
+};
+
+// The size ends the test's name, as in "148x24".
+INSTANTIATE_TEST_SUITE_P(PanelSizes, MetricSparklineAtSize, testing::Values(kSize, kWideSize),
+                         [](const testing::TestParamInfo<QSizeF> &info) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
 
 // The styles expected to mark a lone sample with a start dot.
 bool isLineStyle(MetricGraphStyle s)
@@ -135,9 +172,9 @@
     }
 }
 
-// A single sample has no neighbour to set a spacing, so it goes to x = 74, half of 148. It is also
-// its own peak, which puts it at y = 2.
-TEST(MetricSparkline, OneSampleSitsInTheMiddle)
+// A single sample has no neighbour to set a spacing, so it goes to half the width, x = 74 or 120.
+// It is also its own peak, which puts it at y = 2.
+TEST_P(MetricSparklineAtSize, OneSampleSitsInTheMiddle)
 {
     for (const MetricGraphStyle style : MetricGraphStyle::allCases()) {
         const auto drawing = draw(style, {30}, true);
@@ -146,30 +183,72 @@
         if (isLineStyle(style)) {
             const auto dots = only(drawing, Role::StartDot);
             ASSERT_EQ(dots.size(), 1) << name;
-            EXPECT_EQ(dots[0].path.boundingRect(), QRectF(74 - 1.5, yOf(30, 30) - 1.5, 3, 3));
+            EXPECT_EQ(dots[0].path.boundingRect(),
+                      QRectF(xOf(0, 1) - 1.5, yOf(30, 30) - 1.5, 3, 3));
             EXPECT_TRUE(only(drawing, Role::Line).isEmpty()) << name; // one point, no segment
         } else if (style == MetricGraphStyle::Segments || style == MetricGraphStyle::Heat) {
             ASSERT_EQ(drawing.size(), 1) << name;
             const QRectF bar = drawing[0].path.boundingRect();
             // One sample owns the whole width as its slot; the bar fills the middle 80 percent,
-            // leaving 14.8 points on either side.
-            EXPECT_NEAR(bar.left(), 14.8, 1e-9) << name;
-            EXPECT_NEAR(bar.width(), 0.8 * 148, 1e-9) << name;
+            // leaving a tenth of the width on either side.
+            EXPECT_NEAR(bar.left(), 0.1 * width(), 1e-9) << name;
+            EXPECT_NEAR(bar.width(), 0.8 * width(), 1e-9) << name;
         } else if (style == MetricGraphStyle::Dots) {
             ASSERT_EQ(drawing.size(), 1);
-            EXPECT_EQ(drawing[0].path.boundingRect().center(), QPointF(74, 2));
+            EXPECT_EQ(drawing[0].path.boundingRect().center(), QPointF(xOf(0, 1), 2));
         }
     }
 }
 
-TEST(MetricSparkline, GapsEndARunAndTheNextSampleStartsOne)
+// The line styles differ in how they get from one sample to the next, not in where the samples
+// lie: at x = 2, 38, 74, 110 and 146 on the small graph, at 2, 61, 120, 179 and 238 on the wide one.
+TEST_P(MetricSparklineAtSize, SamplesAreSpreadEvenlyBetweenTheMargins)
+{
+    struct Case
+    {
+        MetricGraphStyle style;
+        int step; // path elements from one sample to the next
+    };
+    const Case cases[] = {
+        {MetricGraphStyle::Line, 1},
+        {MetricGraphStyle::Area, 1},
+        {MetricGraphStyle::Dual, 1},
+        {MetricGraphStyle::Steps, 2}, // across, then down or up
+        {MetricGraphStyle::Wave, 3},  // two controls and the end
+    };
+    // No two neighbours are equal, as Qt leaves out a line to the point it is already at.
+    const Series samples = {4, 0, 8, 2, 6};
+    const int count = int(samples.size());
+    for (const Case &c : cases) {
+        const std::string name = c.style.rawValue().toStdString();
+        const auto lines = only(draw(c.style, samples, false), Role::Line);
+        ASSERT_EQ(lines.size(), 1) << name;
+        const QPainterPath &path = lines[0].path;
+        ASSERT_EQ(path.elementCount(), (count - 1) * c.step + 1) << name;
+        for (int i = 0; i < count; ++i) {
+            const QPointF expected = pointOf(i, count, *samples[i], 8);
+            EXPECT_NEAR(element(path, i * c.step).x(), expected.x(), 1e-9) << name << ", " << i;
+            EXPECT_NEAR(element(path, i * c.step).y(), expected.y(), 1e-9) << name << ", " << i;
+        }
+    }
+
+    const auto dots = only(draw(MetricGraphStyle::Dots, samples, false), Role::Dot);
+    ASSERT_EQ(dots.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = dots[i].path.boundingRect().center();
+        EXPECT_NEAR(centre.x(), xOf(i, count), 1e-9) << i;
+        EXPECT_NEAR(centre.y(), yOf(*samples[i], 8), 1e-9) << i;
+    }
+}
+
+TEST_P(MetricSparklineAtSize, GapsEndARunAndTheNextSampleStartsOne)
 {
     const auto drawing = draw(MetricGraphStyle::Line, {1, std::nullopt, 2, 3}, false);
     const auto dots = only(drawing, Role::StartDot);
     ASSERT_EQ(dots.size(), 2);
-    // A missing sample keeps its place on the x axis. Four places are 144 / 3 = 48 points apart,
-    // so the samples sit at 2, 50, 98 and 146, and the one at 50 stays blank.
-    const qreal x0 = 2, x2 = (148 - 4) * 2 / 3.0 + 2, x3 = 146;
+    // A missing sample keeps its place on the x axis. On the small graph four places are 144 / 3 =
+    // 48 points apart, so the samples sit at 2, 50, 98 and 146, and the one at 50 stays blank.
+    const qreal x0 = 2, x2 = xOf(2, 4), x3 = width() - 2;
     EXPECT_NEAR(dots[0].path.boundingRect().center().x(), x0, 1e-9);
     EXPECT_NEAR(dots[1].path.boundingRect().center().x(), x2, 1e-9);
 
@@ -195,39 +274,39 @@
 }
 
 // The plot scale never drops below 1, so small readings look small. If 0.5 were scaled to itself
-// as the peak, it would reach the top at y = 2 instead of the middle at y = 12.
-TEST(MetricSparkline, ValuesBelowOneStayInTheLowerHalf)
+// as the peak, it would reach the top at y = 2 instead of the middle at y = 12 or 16.
+TEST_P(MetricSparklineAtSize, ValuesBelowOneStayInTheLowerHalf)
 {
     for (const MetricGraphStyle style :
          {MetricGraphStyle::Line, MetricGraphStyle::Dots, MetricGraphStyle::Segments}) {
         for (const auto &shape : draw(style, {0.2, 0.5}, true)) {
             // A dot has its centre on the plotted y and reaches above it by its radius, which the
             // 1.8 allows for.
-            EXPECT_GE(shape.path.boundingRect().top(), kSize.height() / 2 - 1.8 - 1e-9)
+            EXPECT_GE(shape.path.boundingRect().top(), height() / 2 - 1.8 - 1e-9)
                 << style.rawValue().toStdString();
         }
     }
     const auto line = only(draw(MetricGraphStyle::Line, {0.2, 0.5}, true), Role::Line);
-    EXPECT_DOUBLE_EQ(element(line[0].path, 1).y(), kSize.height() / 2);
-}
-
-// These three styles show the last reading as a fraction of the value scale, and the earlier
-// samples matter through the peak alone. 50 percent fills 74 of 148 points, 150 percent stops at
-// the full width.
-TEST(MetricSparkline, FractionFillsBarRingAndGauge)
+    EXPECT_DOUBLE_EQ(element(line[0].path, 1).y(), height() / 2);
+}
+
+// The bar shows the last reading as a fraction of the value scale, and the earlier samples matter
+// through the peak alone. 50 percent fills 74 of 148 points or 120 of 240, 150 percent stops at the
+// full width.
+TEST_P(MetricSparklineAtSize, FractionFillsBar)
 {
     struct Case
     {
         const char *what;
         Series samples;
         bool percentage;
-        qreal barWidth;
+        qreal share; // of the full width
     };
     const Case cases[] = {
-        {"150 percent", {10, 150}, true, 148},
+        {"150 percent", {10, 150}, true, 1},
         {"-3 percent", {10, -3}, true, 0},
-        {"half", {10, 50}, true, 74},
-        {"10 20 40", {10, 20, 40}, false, 148},
+        {"half", {10, 50}, true, 0.5},
+        {"10 20 40", {10, 20, 40}, false, 1},
     };
     for (const Case &c : cases) {
         const auto bar = draw(MetricGraphStyle::Bar, c.samples, c.percentage);
@@ -235,11 +314,17 @@
         // as well.
         ASSERT_EQ(bar.size(), 2) << c.what;
         EXPECT_EQ(bar[0].role, Role::Track);
-        EXPECT_EQ(bar[0].path.boundingRect(), QRectF(0, 0.35 * 24, 148, 0.3 * 24)) << c.what;
+        EXPECT_EQ(bar[0].path.boundingRect(),
+                  QRectF(0, 0.35 * height(), width(), 0.3 * height()))
+            << c.what;
         EXPECT_NEAR(bar[0].brush.color().alphaF(), 0.19, 0.005);
-        EXPECT_NEAR(bar[1].path.boundingRect().width(), c.barWidth, 1e-6) << c.what;
-    }
-
+        EXPECT_NEAR(bar[1].path.boundingRect().width(), c.share * width(), 1e-6) << c.what;
+    }
+}
+
+// The ring and the gauge turn the same fraction into an angle, worked out here on a square of 40.
+TEST(MetricSparkline, FractionFillsRingAndGauge)
+{
     // A full ring closes on itself; a full gauge ends at the lower right with its needle.
     const auto ring = draw(MetricGraphStyle::Ring, {150}, true, {40, 40});
     ASSERT_EQ(ring.size(), 2);
@@ -276,7 +361,7 @@
 // The average starts at the first sample and then moves a quarter of the way to the next one: 8 +
 // 0.25 * (4 - 8) = 7. The dashes are cut into the path itself, so their lengths can be read from
 // its elements.
-TEST(MetricSparkline, DualAverageIsExponentiallyWeightedAndDashed)
+TEST_P(MetricSparklineAtSize, DualAverageIsExponentiallyWeightedAndDashed)
 {
     const auto drawing = draw(MetricGraphStyle::Dual, {8, 4}, false);
     const auto average = only(drawing, Role::Average);
@@ -284,8 +369,9 @@
     EXPECT_EQ(drawing.last().role, Role::Average); // on top of the line
     // Dashes of 4 with gaps of 2 along the line from the first point to the second average.
     const QPainterPath &path = average[0].path;
-    // On a scale of 8 the first average lies at y = 2 and the second, 7, at 22 - 7 * 20 / 8 = 4.5.
-    const QPointF from(2, yOf(8, 8)), to(146, yOf(7, 8));
+    // On a scale of 8 the first average lies at y = 2 and the second, 7, at 22 - 7 * 20 / 8 = 4.5
+    // on the small graph and at 30 - 7 * 28 / 8 = 5.5 on the wide one.
+    const QPointF from = pointOf(0, 2, 8, 8), to = pointOf(1, 2, 7, 8);
     const QLineF whole(from, to);
     ASSERT_GE(path.elementCount(), 4);
     EXPECT_EQ(element(path, 0), from);
@@ -293,9 +379,10 @@
     EXPECT_NEAR(QLineF(from, element(path, 1)).length(), 4, 1e-9);
     EXPECT_NEAR(QLineF(from, element(path, 2)).length(), 6, 1e-9);
     EXPECT_NEAR(path.currentPosition().y(), to.y(), 1e-9); // ends on the second average, 7
-    // A dash is a move and a line, two elements. The slope makes the whole line about 144.02
-    // points long, a little over 24 periods of 6, so a very short 25th dash begins and the count
-    // is 50.
+    // A dash is a move and a line, two elements. The slope makes the small graph's line about
+    // 144.02 points long, a little over 24 periods of 6, so a very short 25th dash begins and the
+    // count is 50. The wide one's is about 236.03 long: 39 periods and a 40th dash cut off after 2
+    // points, so 80.
     EXPECT_EQ(path.elementCount(), 2 * int(std::ceil(whole.length() / 6)));
     const QPen &pen = average[0].pen;
     EXPECT_DOUBLE_EQ(pen.widthF(), 1.3);
@@ -305,7 +392,7 @@
     EXPECT_NEAR(pen.color().alphaF(), 0.65, 0.01);
 }
 
-TEST(MetricSparkline, StyleShapes)
+TEST_P(MetricSparklineAtSize, StyleShapes)
 {
     const Series samples = {10, 30, 20};
     // Steps: across, then down or up.
@@ -315,25 +402,27 @@
     EXPECT_DOUBLE_EQ(element(steps, 1).y(), element(steps, 0).y());
     // Wave: cubic curves with controls at the middle x.
     const auto wave = only(draw(MetricGraphStyle::Wave, samples, true), Role::Line)[0].path;
-    // Element 1 is the first control point of the curve from x = 2 to x = 74, hence 38.
+    // Element 1 is the first control point of the curve from the first sample to the second. On
+    // the small graph that is from x = 2 to x = 74, hence 38.
     EXPECT_TRUE(wave.elementAt(1).type == QPainterPath::CurveToElement);
-    EXPECT_DOUBLE_EQ(element(wave, 1).x(), (2 + 74) / 2.0);
+    EXPECT_DOUBLE_EQ(element(wave, 1).x(), (xOf(0, 3) + xOf(1, 3)) / 2);
     // Heat: green at 0, red at a full reading.
     const auto heat = draw(MetricGraphStyle::Heat, {0, 100}, true);
     EXPECT_NEAR(heat[0].brush.color().hsvHueF(), 0.35, 0.01);
     EXPECT_NEAR(heat[1].brush.color().hsvHueF(), 0, 0.01);
-    EXPECT_NEAR(heat[1].path.boundingRect().top(), 0.2 * 24, 1e-9);
+    EXPECT_NEAR(heat[1].path.boundingRect().top(), 0.2 * height(), 1e-9);
     // Segments: bars down to the bottom edge.
     const auto bars = draw(MetricGraphStyle::Segments, samples, true);
     ASSERT_EQ(bars.size(), 3);
-    // The bars run to the edge at 24, past the line's zero level at 22. The middle sample is the
+    // The bars run to the edge, 2 points past the line's zero level. The middle sample is the
     // peak, so its bar starts at 2.
-    EXPECT_DOUBLE_EQ(bars[1].path.boundingRect().bottom(), 24);
+    EXPECT_DOUBLE_EQ(bars[1].path.boundingRect().bottom(), height());
     EXPECT_DOUBLE_EQ(bars[1].path.boundingRect().top(), 2);
     // Area: one shape per run, from the line down to the bottom edge.
     const auto areas = only(draw(MetricGraphStyle::Area, samples, true), Role::AreaStrip);
     ASSERT_EQ(areas.size(), 1);
-    EXPECT_EQ(areas[0].path.boundingRect(), QRectF(2, yOf(30, 30), 144, 24 - yOf(30, 30)));
+    EXPECT_EQ(areas[0].path.boundingRect(),
+              QRectF(2, yOf(30, 30), width() - 4, height() - yOf(30, 30)));
     // The gap leaves two runs of two samples, and so two shapes.
     EXPECT_EQ(
         only(draw(MetricGraphStyle::Area, {10, 30, std::nullopt, 20, 5}, true), Role::AreaStrip)
@@ -389,10 +478,11 @@
         for (const MetricGraphStyle style : styles) {
             // The smaller graph is 24 high beside one of 32, so 4 points down centres it in the
             // row.
-            MetricSparkline::draw(p, QRectF(16, y + 4, 148, 24), style, kAccent, samples, true,
+            MetricSparkline::draw(p, QRectF(QPointF(16, y + 4), kSize), style, kAccent, samples,
+                                  true, dark ? Qt::white : Qt::black);
+            MetricSparkline::draw(p, QRectF(QPointF(256 + 16, y), kWideSize), style,
+                                  QColor(240, 140, 40), samples, false,
                                   dark ? Qt::white : Qt::black);
-            MetricSparkline::draw(p, QRectF(256 + 16, y, 240, 32), style, QColor(240, 140, 40),
-                                  samples, false, dark ? Qt::white : Qt::black);
             y += 44;
         }
         // The painter has to let go of the image before it is saved.
